With `--wait` the program sleeps as an idle screen should, but its JSON line says nothing about that time, so there is no floor to hold a game's idle cost against. A `--wait` run should end its line with `idle_ms` (time spent waiting), `idle_cpu_ms` (processor time used meanwhile) and `idle_redraws` (frames redrawn on exposure). Without `--wait`, the line should stay exactly as it is.

The `--wait` branch blocks in `SDL_WaitEvent`, redraws on `SDL_WINDOWEVENT_EXPOSED` and leaves on `SDL_QUIT`. Nothing is measured around that loop. The `printf` that follows reports start-up, the median and 99th-percentile frame time, the frame count and peak memory, and none of these describes the wait. The header comment says this mode behaves as an idle screen should, yet the program gives no number for what that idling costs.

The cost that matters here is processor time, because elapsed time alone only says how long somebody left the window open. The file already calls `getrusage(RUSAGE_SELF, ...)` for peak memory, and the same structure carries `ru_utime` and `ru_stime`. I can therefore add a small helper beside `PeakResidentKilobytes` that sums the two in milliseconds. User time alone would miss the kernel's share, which is probably a fair part of a process that mostly sleeps and wakes. An outside tool could sample the process instead, but it would have to guess when drawing ends and waiting begins, whereas the program knows that moment exactly.

I take both readings just before the loop and subtract them just after it, so start-up and the measured frames stay out of the idle figures. Suppose the window waits 60 seconds while user time goes from 0.900 s to 0.912 s and system time from 0.200 s to 0.203 s. At present the line ends after `peak_rss_kb` and those 15 ms are lost. With the change it continues with `"idle_ms": 60000.000, "idle_cpu_ms": 15.000, "idle_redraws": 0`. If the window is exposed twice in that time, `idle_redraws` is 2, which explains a higher processor figure that would otherwise look like a busy wait.

I report raw values rather than a percentage. `SDL_WaitEvent` can return 0 on an error, which ends the loop at once and leaves an elapsed time close to zero; a ratio would then be meaningless or a division by zero. Whoever reads the line can divide when the wait was long enough. An exposure event still queued when the wait begins is also counted as a redraw, which is right, since its drawing falls inside the measured interval.

The benchmark script probably parses this output, so the new keys come last and appear only when `wait` is set. To do that, the closing brace moves out of the main format string and is printed after the optional part. A test should pin down that a run without `--wait` prints the same keys in the same order, still as one line of valid JSON. For a `--wait` run that is closed by a quit event, it should check that the three extra keys are present and not negative. An upper limit on `idle_cpu_ms` would depend on the machine, so I would leave that out of a test. The header comment on `--wait` also needs to mention the extra figures.

@@ -10,6 +10,8 @@
 // --software: in a window, SDL's software renderer without trying an accelerated one (where the
 // only GPU is emulated on the processor, as the game ends up drawing).
 // --wait: draws one frame, then sleeps in SDL_WaitEvent until it is closed, as an idle screen should.
+// The JSON line then also gives the time spent waiting, the processor time used meanwhile and the
+// number of redraws.
 // --no-draw: each frame only handles events, for figures of a program that draws nothing.
 
 #include <SDL.h>
@@ -94,6 +96,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time the process has used so far, in its own code and in the kernel on its behalf.
+double ProcessorMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 } // namespace
@@ -184,11 +196,20 @@
         frameMilliseconds.push_back(Milliseconds(frameEnd - frameStart));
     }
 
+    double idleMilliseconds = 0;
+    double idleProcessorMilliseconds = 0;
+    int idleRedraws = 0;
     if (wait) {
+        const auto idleStart = Clock::now();
+        const double processorStart = ProcessorMilliseconds();
         for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 DrawFrame(renderer, labels, 0);
-        }
+                ++idleRedraws;
+            }
+        }
+        idleProcessorMilliseconds = ProcessorMilliseconds() - processorStart;
+        idleMilliseconds = Milliseconds(Clock::now() - idleStart);
     }
 
     std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
@@ -196,8 +217,12 @@
     const double p99 =
         frameMilliseconds[std::min(frameMilliseconds.size() - 1, frameMilliseconds.size() * 99 / 100)];
     std::printf("{\"startup_ms\": %.3f, \"frame_ms_median\": %.4f, \"frame_ms_p99\": %.4f, \"frames\": %zu, "
-                "\"peak_rss_kb\": %ld}\n",
+                "\"peak_rss_kb\": %ld",
                 startupMilliseconds, median, p99, frameMilliseconds.size(), PeakResidentKilobytes());
+    if (wait)
+        std::printf(", \"idle_ms\": %.3f, \"idle_cpu_ms\": %.3f, \"idle_redraws\": %d", idleMilliseconds,
+                    idleProcessorMilliseconds, idleRedraws);
+    std::printf("}\n");
 
     for (Label& label : labels)
         SDL_DestroyTexture(label.texture);
